On Windows, `validate_identity_path` can refuse an identity file that it has itself accepted. It strips the `\\?\` prefix from the path being checked, but not from the profile folder that it compares the path with. If the client's profile folder resolves to a different spelling, for example through a junction, the canonical path returned by the first check is refused at the check before launch. A profile passed in with the prefix fails too. Such paths should be recognised as lying in the profile, and a missing file there should get the usual "identity file is unavailable" answer. All other outcomes should stay as they are.

`validate_identity_path` first compares the path as written with the profile folder, before the identity file is resolved. For that it builds `written` by passing the text through `plain_path_text`, then `host_path`, then `lexically_normal`. On Windows, `plain_path_text` turns `\\?\C:\...` into `C:\...` and `\\?\UNC\server\...` into `\\server\...`. So `written` is in the plain form by the time it is compared with anything.

The profile side gets no such treatment. The present lines compare `written` with `client_profile.lexically_normal()` and with `profile->lexically_normal()`, where `profile` is the result of `platform::canonical_path`. On Windows that function returns its path with the `\\?\` prefix. Normalising does not remove the prefix, and the comment on `plain_path_text` even says that normalising folds it. `path_is_inside` compares component by component, so a plain path cannot match a folder that starts with the remains of the prefix. The second comparison is meant to admit the canonical spelling, but on Windows it cannot succeed.

This usually goes unnoticed because the first comparison succeeds whenever the client's spelling of the profile equals the canonical one without the prefix. It matters when the two differ. Suppose `client_profile` is `C:\Users\u1`, a junction to `D:\Users\u1`, and the client sends `C:\Users\u1` followed by a managed suffix. That path lies inside `client_profile` as written, and the function returns `\\?\D:\Users\u1` plus the suffix. When that result is checked again, `written` is `D:\Users\u1` plus the suffix. It is not inside `C:\Users\u1`, and it does not match the prefixed canonical profile either, so the answer is `unmanaged()`. The tunnel start validates the identity again against the profile, so a request that was accepted earlier would then probably fail at launch.

The remedy is to bring the profile into the same form as `written`. With a plain version of the canonical profile, the second check compares `D:\Users\u1` plus the suffix with `D:\Users\u1` and succeeds. The same conversion has to apply to `client_profile`. If a caller passes `\\?\C:\Users\u1` and the request says `C:\Users\u1` plus a suffix, both present comparisons have a prefixed folder on one side and a plain path on the other, so the path is refused today. After the conversion both folders read `C:\Users\u1` and the path is accepted.

I considered the opposite direction, which is to leave the prefix on `written` and add it to the profile. That fits badly, because `plain_path_text` exists precisely so that lexical normalisation works on a form it leaves intact. Another option is to drop the comparison as written and rely on the resolved paths. I reject that because the comment in the function requires containment to be decided before the identity path is resolved, so that a path outside the profile gets the same answer whether it exists or not. Converting the folders keeps that order.

The conversion goes into a small helper, `plain_form`, which takes a path. It gets a text from `path_text` and runs it through `plain_path_text`. Only when that changes the text does it build a new path with `host_path`, the same function that `written` goes through. Otherwise it just normalises the path it was given. The distinction matters because `path_text` replaces what it cannot convert with U+FFFD. Outside Windows, a profile name that is not valid UTF-8 would no longer equal itself after a round trip through text. With the condition in place, a folder without the prefix is compared exactly as now.

The function then needs three versions of the profile: the canonical one for resolved paths, and two plain ones for written paths. Three loose locals would make it easy to pair a path with the wrong form again, which is the mistake being fixed here. I therefore keep them in a `ClientProfile` struct with two questions, `contains_written` and `contains_resolved`, and let `resolve_profile` fill it. If the profile cannot be resolved, `resolve_profile` returns the error and the caller still answers `unmanaged()`. Resolved paths are still compared with the untouched canonical folder, since both sides come from `canonical_path` and already share a form.

The branch for a path that cannot be resolved also needs the profile, to check that the parent folder resolves to a place inside it. I move that branch into its own function, `unresolved`, which takes the `ClientProfile` and the cause. Its conditions and its text stay the same. One result does change as a consequence. A missing file spelt through the plain or prefixed canonical profile now gets past the comparison as written, so it can receive "identity file is unavailable: " followed by the cause, where today it gets `unmanaged()`. That matches the answer for a missing file under the client's own spelling.

Elsewhere `canonical_path` is `realpath`, whose results begin with a slash, so `plain_path_text` returns them unchanged and the comparisons give the same results as before. The checks after resolution, namely containment in the canonical profile, the managed suffix and the regular file type, keep their order and their answers. A path that lies in neither spelling of the profile is still refused before it is resolved.

A test should pin down the round trip: accept a path through a linked profile folder, then pass the result back with the same `client_profile` and expect the same path. Only on Windows does that test tell the old comparison from the new one, because elsewhere there is no prefix. Two more Windows cases are worth having: a profile given with the `\\?\` prefix and a plain request, and a missing file named through the canonical profile. A profile on a network share would exercise the `UNC` form in the same way, if the test machine has a share to use.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/canonical_path.h"
 #include "platform/file_system.h"
@@ -34,6 +35,43 @@
   return std::string(path);
 }
 
+// A folder in the form written paths are compared in: plain and lexically normalised. Without the
+// canonical prefix it is only normalised, so a name that is not valid UTF-8 stays as it is.
+fs::path plain_form(const fs::path& path) {
+  const std::string text = platform::path_text(path);
+  const std::string plain = plain_path_text(text);
+  if (plain == text) return path.lexically_normal();
+  return platform::host_path(plain).lexically_normal();
+}
+
+// The client's profile folder in each form that a path is compared with.
+struct ClientProfile {
+  fs::path canonical;        // as the system resolves it
+  fs::path plain_known;      // as the client knows it, in the plain form
+  fs::path plain_canonical;  // as the system resolves it, in the plain form
+
+  bool contains_written(const fs::path& written) const {
+    return path_is_inside(written, plain_known) || path_is_inside(written, plain_canonical);
+  }
+  bool contains_resolved(const fs::path& resolved) const { return path_is_inside(resolved, canonical); }
+};
+
+Result<ClientProfile> resolve_profile(const fs::path& client_profile) {
+  CORVANE_TRY(fs::path canonical, platform::canonical_path(client_profile));
+  fs::path plain_canonical = plain_form(canonical);
+  return ClientProfile{std::move(canonical), plain_form(client_profile), std::move(plain_canonical)};
+}
+
+// The refusal of a path, inside the profile as written, that cannot be resolved. Missing: said so
+// only when the folder it would be in is the client's and nothing (such as a dangling link) is
+// there, so a link cannot turn this into a probe of another folder.
+Error unresolved(const fs::path& written, const ClientProfile& profile, const Error& cause) {
+  auto folder = platform::canonical_path(written.parent_path());
+  if (!folder || !profile.contains_resolved(*folder)) return unmanaged();
+  if (platform::link_metadata(*folder / written.filename())) return unmanaged();
+  return Error("identity file is unavailable: " + cause.message());
+}
+
 }  // namespace
 
 bool is_managed_identity_path(std::string_view path) {
@@ -63,26 +101,16 @@
   // outside the profile gets the same answer whether it exists or not.
   // The profile may be spelt as the client knows it or in its canonical form, which is the form
   // of a path this check accepted before (on Windows "\\?\C:\..."): a start request accepted
-  // here is checked again, as resolved, before every launch.
+  // here is checked again, as resolved, before every launch. The path and both spellings of the
+  // profile are compared in the plain form.
   const fs::path written = platform::host_path(plain_path_text(path)).lexically_normal();
   if (client_profile.empty() || !is_managed_identity_path(platform::path_text(written))) return unmanaged();
-  auto profile = platform::canonical_path(client_profile);
-  if (!profile) return unmanaged();
-  if (!path_is_inside(written, client_profile.lexically_normal()) &&
-      !path_is_inside(written, profile->lexically_normal()))
-    return unmanaged();
+  auto profile = resolve_profile(client_profile);
+  if (!profile || !profile->contains_written(written)) return unmanaged();
   auto canonical = platform::canonical_path(written);
-  if (!canonical) {
-    // Missing: said so only when the folder it would be in is the client's and nothing (such as
-    // a dangling link) is there, so a link cannot turn this into a probe of another folder.
-    auto folder = platform::canonical_path(written.parent_path());
-    if (!folder || !path_is_inside(*folder, *profile) ||
-        platform::link_metadata(*folder / written.filename()))
-      return unmanaged();
-    return Error("identity file is unavailable: " + canonical.error().message());
-  }
+  if (!canonical) return unresolved(written, *profile, canonical.error());
   // Resolved, it must still be the client's: a link inside the profile may point anywhere.
-  if (!path_is_inside(*canonical, *profile)) return unmanaged();
+  if (!profile->contains_resolved(*canonical)) return unmanaged();
   if (!is_managed_identity_path(platform::path_text(*canonical))) return unmanaged();
   auto metadata = platform::link_metadata(*canonical);
   if (!metadata || metadata->type != platform::FileType::regular) return unmanaged();
